The idle wait tests check which events postpone the end of a wait, but they leave gaps around the idle() signal itself. Starting a wait that is already running is untested. A cancelled wait is never watched long enough to show that it stays silent. An end that is reported twice looks the same as one reported once. Please cover these cases: a second start begins the quiet period anew, a cancelled wait emits nothing, and an ended wait reports once and stays ended despite input until it is started again. The existing event checks must stay as strict as they are.

IdleWait promises more than the tests hold it to. Its header says that start() begins the quiet period anew when the wait is already running, that cancel() stops waiting without emitting idle(), and that idle() comes once no input has arrived for the quiet period. The tests concentrate on which events postpone the end. The promises about the signal itself are either unchecked or checked too weakly to notice a fault.

The first weakness is in Outcome. The slot connected to idle() only sets the bool ended to true, so a second emission writes true over true and leaves no trace. The table test then checks only that ended is true. Replacing the bool with a count, timesIdle, lets the same test require exactly one emission. The helper can still ask whether the wait has ended by comparing the count with zero.

The second weakness is in the cancellation test. It starts a wait, cancels it, sends a key press and looks at isWaiting(), but it connects nothing to idle() and never runs the event loop after the cancel. Suppose cancel() cleared the waiting state but left a timer running. That timer would be due 200 ms after the start, by which time the test would normally have returned. isWaiting() would be false, and the test would pass despite the broken promise.

The third gap is the second start(), which no test calls. The existing helper already has the right tool for it: a reference timer due at QUIET_MS + EVENT_DELAY_MS / 2, which is 250 ms. Comparing the order of two timers is sound even on a slow machine, because the timers fire in the order they are due. I want to reuse that comparison instead of measuring elapsed time, which would make the test depend on the load of the machine.

The only part of waitWithEvent that is specific to events is the single sendEvent call. I therefore move the rest into waitDisturbedBy, which takes a function to run on the wait after the delay. waitWithEvent remains as a thin wrapper that creates the widget and sends the event, so the table test calls it as before. The alternative is a second copy of the helper that calls start() instead, but then two copies of the timing argument would have to be kept correct.

For the second start, the values work out as follows. The wait starts at 0 and would end at 200 ms. The second start comes after a sleep of at least 100 ms, so the new end is due at 300 ms or later, behind the reference at 250 ms. endedBeforeReference is then false, as the test expects. If start() did nothing on a running wait, the end would stay at 200 ms, endedBeforeReference would be true, and the test would fail. An oversleep does not disturb this, because it only moves the restarted end further back.

Proving that nothing happens needs a different approach, because there is no signal to wait for. outlastQuietPeriod starts its own timer, due 250 ms from the call, and processes events until it fires. Any quiet period already running at the call is due at most 200 ms later, so whatever it would emit comes first. The cancellation test calls this after the key press, which covers both a timer that survives the cancel and one that the key press wrongly starts. In either case timesIdle would be 1 where the test now expects 0.

A wait that has run to its end needs a test of its own. The count in the table test is read as soon as both the reference timer and the wait have fired, so it cannot catch a repeat that comes 200 ms after the first emission. The new test lets one wait end and expects a count of 1. It then sends a key press, checks that the wait has not resumed, outlasts another quiet period and still expects 1. A timer that repeats, or a filter that restarts the wait after its end, would raise the count to 2.

That test finishes by calling start() once more and expecting a count of 2. Without this step, a wait that could only be used once would also satisfy it. With it, the test separates staying ended from being unusable, and the header supports the expectation, since start() simply starts waiting whenever it is called on a wait that is not running.

There are two lifetime details to get right. The lambda in waitDisturbedBy captures locals by reference, so its reference timer needs a context object in the same scope. The wait itself is a QObject and serves for that, now that the widget lives in the wrapper. In outlastQuietPeriod a local QObject does the same job, declared after the flag so that it is destroyed first. If END_LIMIT_MS ever passes, the pending call disappears with its context instead of writing to a dead variable.

Some comments must follow the code. The one on EVENT_DELAY_MS speaks only of an event, and so does the explanation of endedBeforeReference, although a second start now comes at the same moment and has the same effect. The opening comment should also say that the tests cover when idle is reported. I keep the name EVENT_DELAY_MS, because most uses of the helper still send an event.

The cost is a little more running time: each call to outlastQuietPeriod takes about 250 ms, so the ended-wait test needs roughly three quarters of a second. The checks that the wait is still running after the disturbance and has stopped at the end remain in the shared helper, so the second start has to pass them too. The table keeps its cases and its postponement check, and its check that the wait ends becomes stricter.

@@ -1,4 +1,4 @@
-// The wait for an idle application: which events start its quiet period anew.
+// The wait for an idle application: what starts its quiet period anew, and when it reports idle.
 #include "IdleWait.h"
 #include "WindowProbe.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int QUIET_MS = 200;
-// How long after the start of the wait the event comes.
+// How long after the start of the wait the event or the second start comes.
 constexpr int EVENT_DELAY_MS = 100;
 // Bounds a wait that ends within a second; only a wait that never ends gets near it.
 constexpr int END_LIMIT_MS = 30000;
@@ -26,33 +26,50 @@
 struct Outcome
 {
     // Whether the wait had ended when a timer started with it and due QUIET_MS + EVENT_DELAY_MS / 2
-    // later fired: it has, unless the event started the quiet period anew, which ends it QUIET_MS
-    // after the event, at least EVENT_DELAY_MS after its start. Timers fire in the order they are
+    // later fired: it has, unless the event or second start began the quiet period anew, which ends it
+    // QUIET_MS after that, at least EVENT_DELAY_MS after its start. Timers fire in the order they are
     // due, however late the event loop runs them, so this tells the order, not how long things took.
     bool endedBeforeReference = false;
-    bool ended = false;
+    // How often the wait has emitted idle().
+    int timesIdle = 0;
 };
 
-// Starts a wait, sends the event EVENT_DELAY_MS later (the event loop standing still meanwhile)
+// Starts a wait, calls disturb EVENT_DELAY_MS later (the event loop standing still meanwhile)
 // and processes events until the wait and the reference timer have ended.
+Outcome waitDisturbedBy(std::function<void(IdleWait&)> const& disturb)
+{
+    IdleWait wait(QUIET_MS);
+    Outcome outcome;
+    bool referenceFired = false;
+    QObject::connect(&wait, &IdleWait::idle, [&outcome] { ++outcome.timesIdle; });
+    wait.start();
+    QTimer::singleShot(QUIET_MS + EVENT_DELAY_MS / 2, Qt::PreciseTimer, &wait, [&] {
+        referenceFired = true;
+        outcome.endedBeforeReference = outcome.timesIdle > 0;
+    });
+    QThread::msleep(EVENT_DELAY_MS);
+    disturb(wait);
+    EXPECT_TRUE(wait.isWaiting()) << "a wait ends only from the event loop";
+    EXPECT_TRUE(waitUntil([&] { return referenceFired && outcome.timesIdle > 0; }, END_LIMIT_MS));
+    EXPECT_FALSE(wait.isWaiting());
+    return outcome;
+}
+
+// The same with the event sent to a widget of the application.
 Outcome waitWithEvent(QEvent& event)
 {
     QWidget target;
-    IdleWait wait(QUIET_MS);
-    Outcome outcome;
-    bool referenceFired = false;
-    QObject::connect(&wait, &IdleWait::idle, [&outcome] { outcome.ended = true; });
-    wait.start();
-    QTimer::singleShot(QUIET_MS + EVENT_DELAY_MS / 2, Qt::PreciseTimer, &target, [&] {
-        referenceFired = true;
-        outcome.endedBeforeReference = outcome.ended;
-    });
-    QThread::msleep(EVENT_DELAY_MS);
-    QApplication::sendEvent(&target, &event);
-    EXPECT_TRUE(wait.isWaiting()) << "a wait ends only from the event loop";
-    EXPECT_TRUE(waitUntil([&] { return referenceFired && outcome.ended; }, END_LIMIT_MS));
-    EXPECT_FALSE(wait.isWaiting());
-    return outcome;
+    return waitDisturbedBy([&](IdleWait&) { QApplication::sendEvent(&target, &event); });
+}
+
+// Processes events until a timer has fired that is due later than any quiet period running now:
+// what a wait would still emit without further input has been emitted by then.
+void outlastQuietPeriod()
+{
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(QUIET_MS + EVENT_DELAY_MS / 2, Qt::PreciseTimer, &context, [&fired] { fired = true; });
+    EXPECT_TRUE(waitUntil([&fired] { return fired; }, END_LIMIT_MS));
 }
 
 } // namespace
@@ -88,7 +105,7 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<QEvent> event(c.event());
         Outcome const outcome = waitWithEvent(*event);
-        EXPECT_TRUE(outcome.ended) << "the wait ends in the end";
+        EXPECT_EQ(outcome.timesIdle, 1) << "the wait ends in the end and reports it once";
         EXPECT_EQ(outcome.endedBeforeReference, !c.postpones);
     }
 }
@@ -97,10 +114,42 @@
 {
     QWidget target;
     IdleWait wait(QUIET_MS);
+    int timesIdle = 0;
+    QObject::connect(&wait, &IdleWait::idle, [&timesIdle] { ++timesIdle; });
     wait.start();
     wait.cancel();
     EXPECT_FALSE(wait.isWaiting());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&target, &key);
     EXPECT_FALSE(wait.isWaiting()) << "input after a cancel must not start the wait again";
+    outlastQuietPeriod();
+    EXPECT_EQ(timesIdle, 0) << "a cancelled wait must not report idle";
 }
+
+TEST(IdleWaitTest, ASecondStartBeginsTheQuietPeriodAnew)
+{
+    Outcome const outcome = waitDisturbedBy([](IdleWait& wait) { wait.start(); });
+    EXPECT_FALSE(outcome.endedBeforeReference);
+    EXPECT_EQ(outcome.timesIdle, 1) << "two starts make one wait";
+}
+
+TEST(IdleWaitTest, AnEndedWaitStaysEndedUntilItIsStartedAgain)
+{
+    QWidget target;
+    IdleWait wait(QUIET_MS);
+    int timesIdle = 0;
+    QObject::connect(&wait, &IdleWait::idle, [&timesIdle] { ++timesIdle; });
+    wait.start();
+    outlastQuietPeriod();
+    EXPECT_EQ(timesIdle, 1);
+
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&target, &key);
+    EXPECT_FALSE(wait.isWaiting()) << "input after the end must not start the wait again";
+    outlastQuietPeriod();
+    EXPECT_EQ(timesIdle, 1);
+
+    wait.start();
+    outlastQuietPeriod();
+    EXPECT_EQ(timesIdle, 2);
+}
